When a quoted field of an account block, such as the user or the client secret, breaks a rule, the parser's message lists every possible cause without saying which one applies. Whoever repairs the configuration has to check the line against each rule. The message should also state the actual fault, with the position of an offending byte, and must still never repeat the value.

For a quoted field, the parser calls quoted(rest), and any failure comes back as a plain std::nullopt. A missing quote at either end and a value that isOAuthQuotedValue refuses look the same to the loop, so the message can only recite the whole rule: not quoted, empty, too long, or holding a forbidden byte. The line number narrows the search to one line, but that is little help with a long scope or client-secret, or with an unprintable byte that an editor does not show.

I want to work out the fault only after quoted() has refused the text, in a small helper beside it called quotedFault. Changing quoted() to return a reason would also work, but it would mix message building into the function that decides acceptance. With a separate helper, acceptance stays exactly as it is. isOAuthQuotedValue also serves the account checks elsewhere in the program as a yes-or-no question, so its signature should stay too. To avoid a second copy of the byte rule, the helper asks isOAuthQuotedValue about one byte at a time and describes the first one it refuses.

The existing wording stays in front, and the fault follows after a colon. Somebody may search for the present text, and the rule is still useful next to the specific fault. For the rest "a\b", quotes included, the message for user now ends at "printable ASCII"; afterwards it continues with ": byte 2 of the value is a backslash". For "joe with no closing quote, it continues with ": the line does not end with a closing quote". The same wording covers a carriage return or a space after the closing quote, since the last byte is then not a quote.

The order of the checks matters in a few cases. A lone quote character passes the opening check, so the size test has to come before the closing quote is accepted; otherwise one character would count as both. An empty pair of quotes is reported as an empty value. A value over kMaxQuoted is reported as too long even if it also holds a bad byte, and the limit is printed from the constant. Positions count from 1 inside the quotes, in bytes, which I say in the message by writing "of the value". The field may be a client secret, so the helper names only the kind of byte and its position, and for a byte outside printable ASCII it does not give the byte's code. The final empty return is only there for text that quoted() would have accepted, which the loop never passes to it.

A test should pin one message per fault: no opening quote, a lone quote, a trailing carriage return, an empty value, 2049 bytes, and an inner quote, a backslash and a control byte with their positions. It should also check that a refused client-secret does not appear in the problem text. Callers that pass nullptr for the problem still get just the empty optional.

@@ -70,6 +70,31 @@
     if (!isOAuthQuotedValue(rest))
         return std::nullopt;
     return std::string(rest);
+}
+
+// Says which rule is broken by a rest that quoted() has refused. The value may be a client secret,
+// so the answer holds at most the position and the kind of a byte, never the value itself.
+std::string quotedFault(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return "the value does not start with a quote";
+    // A lone '"' opens the value but cannot close it as well.
+    if (rest.size() < 2 || rest.back() != '"')
+        return "the line does not end with a closing quote";
+    rest = rest.substr(1, rest.size() - 2);
+    if (rest.empty())
+        return "the value is empty";
+    if (rest.size() > kMaxQuoted)
+        return "the value is longer than " + std::to_string(kMaxQuoted) + " bytes";
+    for (size_t at = 0; at < rest.size(); ++at) {
+        // Asking about one byte at a time keeps the byte rule in one place.
+        if (isOAuthQuotedValue(rest.substr(at, 1)))
+            continue;
+        const char *kind = rest[at] == '"' ? "a quote" : rest[at] == '\\' ? "a backslash" : "outside printable ASCII";
+        return "byte " + std::to_string(at + 1) + " of the value is " + kind;
+    }
+    // Reached only for a rest that quoted() accepts.
+    return {};
 }
 
 } // namespace
@@ -220,12 +245,14 @@
                     continue;
                 return fail(i + 1, "expected \"" + std::string(field.key) + " \"...\"\"");
             }
+            // The message gives the rule first and then the fault found in this line.
             auto value = quoted(rest);
             if (!value)
                 return fail(i,
                     "the " + std::string(field.key)
                         + " is not quoted, empty, too long, or holds a quote, a backslash or a byte outside printable "
-                          "ASCII");
+                          "ASCII: "
+                        + quotedFault(rest));
             *field.value = std::move(*value);
         }
         constexpr std::string_view https = "https://";
